The bucket mask tests only ask whether any bucket survives a filter. They never ask which bucket it is. A pattern could therefore pass the nibble tables through one bucket and the byte tables through another, and the tests would accept it, although both kinds of table are meant to come from the same sorting. The tests should require a shared bucket for every pattern they check. They should also pin down what a lone pattern lets through when one bit changes, and show that on base64 text the byte tables keep no bucket that the nibble tables drop.

The two helpers that imitate a vector lane, passesNibbles and passesLowSeven, each start from 0xFF and AND the table entries for the fingerprint bytes into `buckets`. At the end they reduce the result to `buckets != 0`. That reduction loses information: the caller learns that some bucket survived, but not which one. `passes` then combines two booleans with `nibbles && lowSeven`, so it cannot tell agreement from coincidence.

The header of BucketMasks says that the byte tables take the same buckets as the nibble tables. A pattern belongs to one bucket, so that bucket's bit must survive in both filters when the input is the pattern itself. Suppose a mistake in filling the tables makes the nibble filter return 0x01 and the byte filter return 0x02 for some pattern. Today `passes` sees true and true and returns true. With the bits kept, 0x01 & 0x02 is 0 and the check fails, as it should.

The simplest remedy is to let both helpers return the surviving bits as a `std::uint8_t`. I rename them nibbleBuckets and lowSevenBuckets, because a function called passesNibbles that returns a bit set would mislead the reader. The loops inside them do not change. I could instead add a second pair of functions beside the boolean ones, but then the lookup loops would exist twice, and the copies could drift apart.

`passes` keeps its name and its boolean result, so the tests that call it for each pattern become stricter without being touched. It now returns whether the two bit sets intersect. That is never weaker than the old answer: a non-empty intersection requires both sets to be non-empty. The inner EXPECT_FALSE stays as well, with the same condition written in terms of the bits, because it tells the reader which of the two filters lost the pattern.

The message on that inner check does need new wording. It says that the byte tables are never looser than the nibble tables, and that is not true of arbitrary input. Take a pattern byte 0x41 and an input byte 0xC1. The byte table is indexed by `& 0x7F`, so both give index 0x41 and the input passes at that offset. The nibble table for the high half is indexed by 4 for the pattern and by 12 for the input, so it can reject the input. The new message speaks only of a pattern, which is the case where the check holds.

That difference deserves a test of its own, and a single pattern is the clearest setting for it. With one pattern, one bucket is in use, so exactly one bit should survive for the pattern itself, and the two filters should return the same bit. `std::popcount` from `<bit>` states the first part directly. The project already relies on C++20 through `std::span`, so the header is no new demand.

From there I can flip each of the eight bits of each fingerprint byte in turn. Any flipped bit changes one of the two nibbles, so the nibble tables must return 0 every time. A flip of bits 0 to 6 changes the low-seven index, so the byte tables must return 0 too. A flip of bit 7 leaves that index as it was, so the byte tables must still return the pattern's own bucket. For 0x41, flipping bit 0 gives 0x40 and both filters reject it, while flipping bit 7 gives 0xC1 and only the nibble filter does.

I build that pattern with randomBytes at length `BucketMasks::kFingerprint` and a fixed seed, rather than writing four literal bytes. The test then follows the constant if the fingerprint ever grows. It depends on no particular byte value, because the argument about indices holds for any byte. The failure text gives the offset and the bit, since a bare mismatch among that many combinations would be hard to trace.

The claim that the byte tables are no looser does hold, bucket by bucket, when the top bit plays no part. Base64 characters all lie below 0x80, so for base64 patterns and base64 text a low-seven match is an exact byte match, and an exact match shares both nibbles. I therefore build masks from the base64 pieces of the built-in targets alone. The DER patterns have to stay out, because their bytes may have the top bit set, and then a text byte could match one in the byte tables and miss it in the nibble tables.

Counting violations needs no new loop. countPassing already takes any filter, so a small lambda that returns `lowSevenBuckets & ~nibbleBuckets` turns it into a count of positions where the byte tables keep a bucket that the nibble tables drop. That count must be 0. The line in countPassing compares the filter's result with zero explicitly, since the filters now return bits instead of a verdict. The counts for random bytes and base64 text mean exactly what they meant before, so their limits need no adjustment.

A count of zero would also come out if nothing passed the byte tables at all. To rule that out, I plant one of the patterns at the start of the text and require that lowSevenBuckets lets at least one position through. Planting makes this certain instead of merely likely for the chosen seed. A base64 pattern contains only characters of the alphabet, so the text still satisfies the condition on the top bit.

One thing I leave unasserted is how patterns spread across buckets when there are several. The header promises a deterministic sorting that lets few other bytes pass, but it does not say which patterns end up together. A test that fixed bucket numbers would break on any harmless improvement of the search. The new checks rely only on the documented meaning of the tables, so they should hold with the builder as it stands and keep holding if its sorting changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,34 @@
 
 using detail::BucketMasks;
 
-// The nibble filter's verdict at `bytes`, one lookup at a time, as a
-// vector lane computes it.
-bool passesNibbles(const BucketMasks& masks, const std::uint8_t* bytes) {
+// The buckets that survive the nibble filter at `bytes`, one lookup at a
+// time, as a vector lane computes them. The position passes if any does.
+std::uint8_t nibbleBuckets(const BucketMasks& masks, const std::uint8_t* bytes) {
   std::uint8_t buckets = 0xFF;
   for (std::size_t offset = 0; offset < BucketMasks::kFingerprint; ++offset) {
     buckets &= masks.low[offset][bytes[offset] & 0x0F];
     buckets &= masks.high[offset][bytes[offset] >> 4];
   }
-  return buckets != 0;
+  return buckets;
 }
 
 // The same for the byte tables, which see each byte without its top bit.
-bool passesLowSeven(const BucketMasks& masks, const std::uint8_t* bytes) {
+std::uint8_t lowSevenBuckets(const BucketMasks& masks, const std::uint8_t* bytes) {
   std::uint8_t buckets = 0xFF;
   for (std::size_t offset = 0; offset < BucketMasks::kFingerprint; ++offset) {
     buckets &= masks.byLowSeven[offset][bytes[offset] & 0x7F];
   }
-  return buckets != 0;
+  return buckets;
 }
 
-// Both filters, so that every property below is checked for each.
+// Whether the pattern at `bytes` passes both filters by a bucket they
+// share. Both kinds of table come from one sorting, so the pattern's own
+// bucket must survive in each; passing by different buckets is a fault.
 bool passes(const BucketMasks& masks, const std::uint8_t* bytes) {
-  const bool nibbles = passesNibbles(masks, bytes);
-  const bool lowSeven = passesLowSeven(masks, bytes);
-  EXPECT_FALSE(lowSeven && !nibbles) << "the byte tables are never looser than the nibble tables";
-  return nibbles && lowSeven;
+  const std::uint8_t nibbles = nibbleBuckets(masks, bytes);
+  const std::uint8_t lowSeven = lowSevenBuckets(masks, bytes);
+  EXPECT_FALSE(lowSeven != 0 && nibbles == 0) << "the nibble tables reject a pattern that the byte tables let through";
+  return (nibbles & lowSeven) != 0;
 }
 
 // Positions of `bytes` that `filter` lets through.
@@ -51,7 +54,7 @@
 std::size_t countPassing(const BucketMasks& masks, const Bytes& bytes, Filter filter) {
   std::size_t passed = 0;
   for (std::size_t position = 0; position + BucketMasks::kFingerprint <= bytes.size(); ++position) {
-    passed += filter(masks, bytes.data() + position) ? 1 : 0;
+    passed += filter(masks, bytes.data() + position) != 0 ? 1 : 0;
   }
   return passed;
 }
@@ -89,13 +92,53 @@
   EXPECT_FALSE(BucketMasks::build(patterns).usable);
 }
 
+TEST(BucketMasks, OnePatternPassesByOneBucketAndItsNeighboursDoNot) {
+  // With a single pattern the tables are exact: any changed bit is
+  // rejected, except that the byte tables do not see the top one.
+  const Bytes pattern = testing::randomBytes(BucketMasks::kFingerprint, 79);
+  const std::vector<ByteView> patterns = {pattern};
+  const BucketMasks masks = BucketMasks::build(patterns);
+  ASSERT_TRUE(masks.usable);
+  const std::uint8_t own = nibbleBuckets(masks, pattern.data());
+  EXPECT_EQ(std::popcount(own), 1);
+  EXPECT_EQ(lowSevenBuckets(masks, pattern.data()), own);
+  for (std::size_t offset = 0; offset < BucketMasks::kFingerprint; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = pattern;
+      changed[offset] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(nibbleBuckets(masks, changed.data()), 0) << "offset " << offset << ", bit " << bit;
+      EXPECT_EQ(lowSevenBuckets(masks, changed.data()), bit == 7 ? own : 0) << "offset " << offset << ", bit " << bit;
+    }
+  }
+}
+
+TEST(BucketMasks, OnBase64TheByteTablesKeepNoBucketTheNibbleTablesDrop) {
+  // Base64 patterns and base64 text have every top bit clear, so a match in
+  // the byte tables is an exact one and must share both nibbles as well.
+  std::vector<Bytes> owned;
+  for (std::size_t target = 0; target < Target::all().size(); ++target) {
+    for (std::size_t piece = 0; piece < 9; ++piece) owned.push_back(testing::base64Piece(target, piece));
+  }
+  const std::vector<ByteView> patterns(owned.begin(), owned.end());
+  const BucketMasks masks = BucketMasks::build(patterns);
+  ASSERT_TRUE(masks.usable);
+  const std::string text = encodeBase64(testing::randomBytes(3 << 16, 80));
+  Bytes base64(text.begin(), text.end());
+  testing::plant(base64, 0, patterns.front());  // so that at least one position passes
+  const auto onlyLowSeven = [](const BucketMasks& tables, const std::uint8_t* bytes) {
+    return static_cast<std::uint8_t>(lowSevenBuckets(tables, bytes) & ~nibbleBuckets(tables, bytes));
+  };
+  EXPECT_GT(countPassing(masks, base64, lowSevenBuckets), 0u);
+  EXPECT_EQ(countPassing(masks, base64, onlyLowSeven), 0u);
+}
+
 TEST(BucketMasks, RandomBytesRarelyPass) {
   // With the built-in patterns well sorted into buckets, about 2 in 100,000
   // random positions pass; a poor sorting lets through ten times as many.
   const BucketMasks masks = BucketMasks::build(builtInPatterns());
   const Bytes random = testing::randomBytes(1 << 20, 77);
-  EXPECT_LT(countPassing(masks, random, passesNibbles), random.size() / 10000);
-  EXPECT_LT(countPassing(masks, random, passesLowSeven), random.size() / 10000);
+  EXPECT_LT(countPassing(masks, random, nibbleBuckets), random.size() / 10000);
+  EXPECT_LT(countPassing(masks, random, lowSevenBuckets), random.size() / 10000);
 }
 
 TEST(BucketMasks, TheByteTablesAreFarSharperOnBase64Text) {
@@ -105,8 +148,8 @@
   const BucketMasks masks = BucketMasks::build(builtInPatterns());
   const std::string text = encodeBase64(testing::randomBytes(3 << 18, 78));
   const Bytes base64(text.begin(), text.end());
-  const std::size_t nibbles = countPassing(masks, base64, passesNibbles);
-  const std::size_t lowSeven = countPassing(masks, base64, passesLowSeven);
+  const std::size_t nibbles = countPassing(masks, base64, nibbleBuckets);
+  const std::size_t lowSeven = countPassing(masks, base64, lowSevenBuckets);
   EXPECT_GT(nibbles, 0u);
   EXPECT_LT(lowSeven * 3, nibbles);
 }
